When `IoPool` cannot start a worker, requests lose what the pool otherwise gives them. A request queued after a failed start can wait behind a slow device even once threads are available again, because the missing worker is never made up for. Running out of memory during a start throws out of `post` with the request still queued. A request run on the posting thread does not take part in the clock's time, and its completion is skipped if the exchange throws. Later posts, and workers taking requests, should retry missing workers. Requests run by the poster should behave as on a worker, so `post` no longer passes on their exceptions.

The pool's normal path is sound: `post` queues the request, wakes an idle worker if there is one, and otherwise starts a thread. The trouble is in what happens when that thread cannot be started, and in the path where the poster runs the request itself. In both cases the request gets less than it would get from a worker.

The first problem is the failed start. When `emplace_back` throws `std::system_error` and `workers_` is not empty, `post` returns and leaves the request for a busy worker. That is reasonable at that moment, but the shortage is then forgotten. The next call to `post` compares `queued_` with `idle_` and starts at most one thread, however many requests have nobody. A worker that takes a request does not look at what it leaves behind.

Here is an example. One worker is busy with a device that does not answer, and the start for request A fails, so `queued_` is 1 and `idle_` is 0. Threads then become available and request B is posted. Today `queued_` becomes 2, one thread starts, and it takes A. B has to wait until A or the first request finishes. With the new code the same post sees 2 queued against 0 idle and starts two workers, so A and B each have one.

Making up a shortage needs an exact count of the workers that are already on their way, and today's `idle_` does not give one. A worker increments it only when it reaches the top of its loop, so a thread that has been created but has not yet run is counted nowhere. If A has just had a thread started and B arrives before that thread runs, the count is 2 queued and 0 idle. A loop that filled this gap would start two threads where only one is missing.

I therefore count a worker as idle from the moment it is started, under the same lock as the start. The new thread must not count itself again on its first pass, so `work` keeps a local flag, `countedIdle`, that is true once and false afterwards. In the A and B case, `idle_` is then 1 when B arrives and only one more thread starts. The difference between `queued_` and `idle_` becomes the number of requests with nobody coming. The member keeps its purpose, although it now also covers workers that are about to wait.

The start itself goes into a file-local `startWorkers`, which loops while `idle` is below `queued`. It takes the entry point as a callable, because `work` is private and the class declaration should not have to change for this. Both `post` and `work` call it. A worker calls it right after taking a request, because at that point it may be about to block on a slow device while other requests are still queued without a worker. When nothing is missing, the loop body does not run and the cost is one comparison.

`startWorkers` also catches `std::bad_alloc`. Both the growth of the vector and the creation of a thread can run out of memory, and today that exception passes the `std::system_error` handler and leaves `post`. The caller then believes that the post failed, although the request is still linked in the queue and a worker may run it later. Treating the exception like any other failed start removes that contradiction: either a worker remains to take the request, or the poster takes it back and runs it.

The second problem is that poster's path. It calls `runExchange` and then `runCompletion` with no protection, whereas a worker catches what each of them throws. Suppose a request is posted after shutdown and its `runExchange` throws. Today the exception leaves `post` and `runCompletion` is never called, so whoever waits for the completion probably waits forever. With the new code the exception is swallowed, the completion runs and `post` returns normally. A caller can notice this difference, and it matches what the same request does on a worker.

The clock is the other half of that path. When no worker exists, `post` releases the hold before the exchange, and when the pool is stopping it never takes one. A virtual clock could then move on while the request is at work, although a request is meant to take part in the clock's time until its completion has run. I take the hold before the lock, so both paths have it, and a shared `runRequest` exchanges it for a `ClockParticipant`. Keeping the hold during the run would be wrong, because a request that waits on the clock would then prevent the time it waits for from passing. Participant scopes nest, so a poster that already takes part is fine.

Shutdown needs care now that workers can start other workers. `shutdown` swaps `workers_` out and joins what it got, so a thread added after the swap would not be joined by that call. `work` therefore starts others only while `stopping_` is false, and it checks that under the lock that `shutdown` holds for the flag and the swap. Requests that are still without a worker at that point are drained by the threads being joined, since a worker leaves only when the queue is empty.

There is one limit I accept. If threads stay unavailable, a queued request still waits for a worker to finish, and nothing retries until somebody posts or a worker takes a request. Running the request on the poster instead would block a caller who expects `post` to return promptly, and a retry timer would be a lot of machinery for a rare state.

The tests should first pin down the path that is easy to reach. After `shutdown(false)`, a posted request whose exchange throws must have its completion run, and `post` must not throw. A second case could install a virtual clock and check that a request run by the poster, from a thread that takes no part itself, holds time still while it works. The existing expectation of exactly 2 workers after a stuck and a quick request also guards the new counting, because a double count or a missed count would probably show up there. A failed start is harder to provoke portably, so I would check that part by reading the counts carefully.

@@ -1,10 +1,48 @@
 #include "platform/IoPool.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/IoClock.h"
 
 namespace platform {
+
+namespace {
+
+// Starts workers until as many are idle as requests are queued, which also makes
+// up for starts that failed earlier. A worker counts as idle from its start. False
+// when no thread was to be had. Called with the pool's lock held.
+template <typename Entry>
+bool startWorkers(std::vector<std::thread>& workers, std::size_t queued, std::size_t& idle, const Entry& entry) {
+  try {
+    while (idle < queued) {
+      workers.emplace_back(entry);
+      ++idle;
+    }
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Runs the request on the calling thread, a worker or the poster, which takes
+// over the request's hold on the clock.
+void runRequest(IoRequest& request, ClockHold& hold) {
+  const ClockParticipant taking(hold.clock());
+  hold.release();
+  try {
+    request.runExchange();
+  } catch (...) {
+    // The completion reports what the exchange left.
+  }
+  try {
+    request.runCompletion();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 IoPool& IoPool::instance() {
   // At process exit nothing waits out a stuck device: the clock's waits end first.
@@ -26,11 +64,11 @@
 void IoPool::post(std::shared_ptr<IoRequest> request) {
   IoRequest* raw = request.get();
   if (raw == nullptr) return;
+  // A request in progress holds the clock still, from now until its completion ran.
+  raw->hold_ = ClockHold(ioClock());
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
-      // A request in progress holds the clock still, from now until its completion ran.
-      raw->hold_ = ClockHold(ioClock());
       raw->queuedSelf_ = std::move(request);
       raw->nextQueued_ = nullptr;
       if (tail_ != nullptr)
@@ -39,28 +77,23 @@
         head_ = raw;
       tail_ = raw;
       ++queued_;
-      // Idle workers woken for earlier requests still count as idle until they
-      // take theirs, so more queued than idle means this one has nobody.
+      // Workers woken or started for earlier requests count as idle until they
+      // take theirs, so more queued than idle means that some have nobody.
       if (queued_ <= idle_) {
         wake_.notify_one();
         return;
       }
-      try {
-        workers_.emplace_back(&IoPool::work, this);
-        return;
-      } catch (const std::system_error&) {
-        // No thread to be had: a busy worker takes the request when it is done.
-        if (!workers_.empty()) return;
-      }
+      if (startWorkers(workers_, queued_, idle_, [this] { work(); })) return;
+      // No thread to be had: a busy worker takes the request when it is done,
+      // unless a later start makes up for this one first.
+      if (!workers_.empty()) return;
       // No worker at all: take the request back (it is the last one queued) and
       // run it here.
       request = std::move(raw->queuedSelf_);
       unlinkTail(raw);
-      raw->hold_.release();
     }
   }
-  raw->runExchange();
-  raw->runCompletion();
+  runRequest(*raw, raw->hold_);
 }
 
 void IoPool::unlinkTail(IoRequest* raw) {
@@ -76,11 +109,13 @@
 }
 
 void IoPool::work() {
+  bool countedIdle = true;  // by whoever started this worker
   for (;;) {
     std::shared_ptr<IoRequest> request;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
+      if (!countedIdle) ++idle_;
+      countedIdle = false;
       wake_.wait(lock, [this] { return head_ != nullptr || stopping_; });
       --idle_;
       if (head_ == nullptr) return;  // stopping, nothing left
@@ -89,19 +124,11 @@
       if (head_ == nullptr) tail_ = nullptr;
       --queued_;
       request = std::move(raw->queuedSelf_);
+      // This request may take long: those left with nobody by a failed start get
+      // another try. Once stopping, the workers being joined take them in turn.
+      if (!stopping_) startWorkers(workers_, queued_, idle_, [this] { work(); });
     }
-    // The worker takes over the request's hold on the clock.
-    const ClockParticipant taking(request->hold_.clock());
-    request->hold_.release();
-    try {
-      request->runExchange();
-    } catch (...) {
-      // The completion reports what the exchange left.
-    }
-    try {
-      request->runCompletion();
-    } catch (...) {
-    }
+    runRequest(*request, request->hold_);
   }
 }
 
@@ -110,6 +137,7 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
+    // No worker is started from here on, so those taken below are all there are.
     stopping_ = true;
     workers.swap(workers_);
   }
